A newsgroup list requested with a wildmat fails outright when the news server does not accept LIST ACTIVE with a pattern and answers 500, 501 or 503. The user gets no list, although the same server may well answer a plain LIST. In that case the job should fetch the full list and keep only the groups the wildmat selects, honouring `*`, `?`, bracket sets, backslash escapes, comma-separated patterns and `!` exclusions. The user should be told that the full list is being fetched. Other refusals should still fail as they do now.

The wildmat mask depends entirely on the server. GetNewsgroups2() starts from a plain LIST command and takes a separate branch when m_MaskType is MaskWildmat, and the comment at the top describes that branch as LIST ACTIVE with a wildmat. Nothing on the client side can apply the pattern, so the feature works only where the server supports the argument.

When the server rejects the command, GetNewsgroups3() reaches the test for a leading digit. That branch sets StateIdle, calls MetaReturn(ResultFailure) and returns. It does not look at which code arrived or which mask was in use. A reply of "501 Syntax error" to a pattern therefore ends the job, even though the connection is still in step and a plain LIST could be sent on it straight away.

The remedy is a second attempt inside the same job: ask for the whole list and do the selection while the lines arrive. The local selection step already exists in GetNewsgroups4(), where a `keep` flag decides whether a line is written, and MaskExpressions already uses it. A wildmat applied locally fits there as one more way to set that flag, and the code that writes the file needs no change.

I considered translating the wildmat into the search expressions that MaskExpressions uses. SearchString finds words case-insensitively anywhere in a line, whereas a wildmat must cover the whole group name and respects case. The expressions also see the article numbers and the flag that follow the name. A translation would select different groups from those the server would have chosen, so a small matcher of its own is the more honest solution.

The job has to remember that the pattern was refused, because a retry or a logon may come between the refusal and the list. I keep that in m_MaskType, by giving it a file-local value that callers do not use. NewsgroupListDialog.cpp passes its own type to GetNewsgroups(), and the public MaskType values run from 0 to 2, so a constant of 100 stays clear of them. The next job probably overwrites the member when it stores its own type; since a second job must try LIST ACTIVE again, that assignment is worth confirming.

With that value in place, the test for MaskWildmat in GetNewsgroups2() is false on the second attempt, and the command stays "LIST\r\n". It also prevents a loop: if the plain LIST is refused as well, the new condition no longer holds and the old path returns failure. The job can therefore fall back at most once.

Only 500, 501 and 503 should trigger the fallback. They mean an unknown command, bad syntax and an unsupported feature or a fault in performing the command, and in each case the simpler command has a fair chance. A 502 denies permission, and asking for more data after that makes no sense, so it keeps returning ResultFailure. The same holds for every other code that reaches this branch.

To start over I set StateIdle and call GetNewsgroups1(), the step from which retries begin. The connection is in step, as the comment above the digit test explains, so there is no reason to close the socket. Going through the first step rather than sending LIST on the spot keeps one route for sending the command. A Status message tells the user that the full list is now requested, which matters because it can be far larger than the selection.

The matcher needs the syntax users can already type: `*`, `?`, sets such as `[a-m]` or `[^a-m]`, and a backslash that makes the next character literal. Commas separate patterns, and a leading `!` turns a pattern into an exclusion. The last pattern that matches decides, which is the usual wildmat rule, and a name that no pattern matches is dropped. A comma inside brackets still separates, which costs little because newsgroup names contain no commas.

A naive recursive `*` can become very slow with several stars, and this code runs once per group on the GUI thread. I therefore remember only the most recent star and, on a mismatch, let it take one more character. That is sufficient because an earlier star never has to give way once a later one has been reached. The work per name is then bounded by roughly the name length times the pattern length.

Take the wildmat "alt.*,!alt.test" and the reply "501 Syntax error". Under the present lines the digit branch returns ResultFailure and no list is fetched. Under the new lines the job requests the full list. For "alt.music 30 1 y" the name is "alt.music": the first pattern matches, the exclusion does not, and the line is kept. For "alt.test 20 1 y" both patterns match, the exclusion comes last, and the line is dropped. "comp.lang.c 9 1 y" matches neither and is dropped too.

The name must be cut at the first blank, unlike the text given to the expressions. Otherwise "*.test" would be compared with "alt.test 20 1 y" and could never match, since the pattern has to reach the end of the text. An unclosed "[" is treated as an ordinary character, so a mistyped set gives a defined result instead of reading past the pattern.

The count control keeps counting received lines, so during a fallback it shows the size of the full list and not the number of groups saved. That is already the case when expressions drop lines, and it gives the user visible progress during the longer transfer. The comment beside the counter mentions only the expressions, so it has to mention the wildmat as well. The comments about the full list in GetNewsgroups2() and about the stored parameters need the same care.

A test with a scripted server should answer LIST ACTIVE with 501, expect a plain LIST next on the same connection, and check that the saved list holds exactly the selected groups. It should repeat this for 500 and 503, and check that 502 still ends in failure with no second command. A server that refuses both commands should produce one fallback and then failure. For the matcher, the useful cases are a set with a range, an inverted set, an escaped star, an exclusion followed by a later inclusion, and a pattern that matches only the beginning of a name and so must not select it.

@@ -1,5 +1,7 @@
 // The newsgroup-list job: LIST (or LIST ACTIVE with a wildmat) into a temporary file that
-// takes the target's place only once the whole list has arrived and been written.
+// takes the target's place only once the whole list has arrived and been written. A server that
+// does not take LIST ACTIVE with a wildmat is asked for the full list instead, and the wildmat is
+// then applied here.
 #include "connections/CPWNNTP.h"
 
 #include "connections/CommandArgument.h"
@@ -25,6 +27,100 @@
     SetWindowTextA(control, text);
 }
 
+// The mask type of a wildmat job whose server refused the pattern: the full list is requested and
+// GetNewsgroups4() applies the wildmat. Only this file sets it, so it lies clear of the values of
+// CPWNNTP::MaskType.
+constexpr int kMaskLocalWildmat = 100;
+
+// True for the replies that a server without LIST ACTIVE patterns gives: unknown command, syntax
+// error, feature not supported. A plain LIST may still work after them.
+bool IsPatternRefusal(const char* line)
+{
+    return strncmp(line, "500", 3) == 0 || strncmp(line, "501", 3) == 0 ||
+           strncmp(line, "503", 3) == 0;
+}
+
+// Tests one character against the pattern element at pos ("?", a set in brackets, "\" with the
+// character it protects, or a plain character) and moves pos past the element. A "[" that is never
+// closed stands for itself.
+bool MatchWildmatElement(const std::string& wildmat, size_t& pos, size_t end, char c)
+{
+    const char first = wildmat[pos++];
+    if (first == '?')
+        return true;
+    if (first == '\\' && pos < end)
+        return wildmat[pos++] == c;
+    if (first != '[')
+        return first == c;
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    size_t at = pos;
+    const bool inverted = at < end && wildmat[at] == '^';
+    if (inverted)
+        ++at;
+    const size_t setStart = at;
+    bool found = false;
+    // A "]" in the first place belongs to the set and does not close it.
+    for (; at < end && (wildmat[at] != ']' || at == setStart); ++at) {
+        const unsigned char low = static_cast<unsigned char>(wildmat[at]);
+        unsigned char high = low;
+        if (at + 2 < end && wildmat[at + 1] == '-' && wildmat[at + 2] != ']') {
+            at += 2;
+            high = static_cast<unsigned char>(wildmat[at]);
+        }
+        if (low <= wanted && wanted <= high)
+            found = true;
+    }
+    if (at >= end)
+        return first == c;
+    pos = at + 1;
+    return found != inverted;
+}
+
+// Matches the whole name against the one pattern in [pos, end). On a mismatch only the latest "*"
+// takes one more character, so many stars cannot make the search explode.
+bool MatchWildmatPart(const std::string& wildmat, size_t pos, size_t end, const std::string& name)
+{
+    size_t at = 0;
+    size_t afterStar = std::string::npos;
+    size_t starAt = 0;
+    while (at < name.size()) {
+        if (pos < end && wildmat[pos] == '*') {
+            afterStar = ++pos;
+            starAt = at;
+        } else if (pos < end && MatchWildmatElement(wildmat, pos, end, name[at])) {
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            pos = afterStar;
+            at = ++starAt;
+        } else {
+            return false;
+        }
+    }
+    while (pos < end && wildmat[pos] == '*')
+        ++pos;
+    return pos == end;
+}
+
+// Commas separate patterns (not after a "\"), and a leading "!" makes one an exclusion. The last
+// pattern that matches decides; a name that none matches is not selected.
+bool MatchesWildmat(const std::string& wildmat, const std::string& name)
+{
+    bool selected = false;
+    size_t start = 0;
+    while (start <= wildmat.size()) {
+        size_t end = start;
+        for (; end < wildmat.size() && wildmat[end] != ','; ++end) {
+            if (wildmat[end] == '\\' && end + 1 < wildmat.size())
+                ++end;
+        }
+        const bool excludes = start < end && wildmat[start] == '!';
+        if (MatchWildmatPart(wildmat, excludes ? start + 1 : start, end, name))
+            selected = !excludes;
+        start = end + 1;
+    }
+    return selected;
+}
+
 } // namespace
 
 std::string CPWNNTP::NewsgroupsTempPath()
@@ -34,7 +130,8 @@
 
 // Keeps the job's parameters in members, because the later steps read them again on every retry. A
 // null target or wildmat becomes an empty string. A temporary file still open from an earlier list
-// is closed and deleted before the job starts.
+// is closed and deleted before the job starts. The mask type is the one parameter a later step may
+// change: GetNewsgroups3() does so when the server refuses the wildmat, and retries keep it.
 bool CPWNNTP::GetNewsgroups(const char* targetPath, const char* server, const char* user,
                             const char* password, int maskType, const char* wildmat,
                             const char* search, const char* filter, HWND countControl,
@@ -94,8 +191,8 @@
         MetaReturn(ResultFailure);
         return;
     }
-    // Other mask types ask for the full list; for MaskExpressions, GetNewsgroups4() then picks the
-    // lines locally.
+    // Other mask types ask for the full list; for MaskExpressions and kMaskLocalWildmat,
+    // GetNewsgroups4() then picks the lines locally.
     std::string command = "LIST\r\n";
     if (m_MaskType == MaskWildmat) {
         // The pattern comes from the user: one argument, no line end of its own.
@@ -160,6 +257,15 @@
     // idle. Any other text means the replies no longer match the commands, and the socket is
     // dropped.
     if (line[0] >= '0' && line[0] <= '9') {
+        // The server does not take the pattern, but it may still give the full list. The changed
+        // mask type makes this happen once only: a refused plain LIST fails below.
+        if (m_MaskType == MaskWildmat && IsPatternRefusal(line)) {
+            m_MaskType = kMaskLocalWildmat;
+            Status("The server does not accept the WildMat string. Getting the full list.\n");
+            SetState(StateIdle);
+            GetNewsgroups1();
+            return;
+        }
         SetState(StateIdle);
         MetaReturn(ResultFailure);
         return;
@@ -227,6 +333,10 @@
                 // filter does; an empty filter expression drops none.
                 keep = (m_ListSearch.IsEmpty() || m_ListSearch.Match(name.c_str())) &&
                        !m_ListFilter.Match(name.c_str());
+            } else if (m_MaskType == kMaskLocalWildmat) {
+                // A wildmat covers the group name alone, without the numbers and the flag.
+                std::string group(line, strcspn(line, " \t\r\n"));
+                keep = MatchesWildmat(m_Wildmat, group);
             }
             if (keep) {
                 DWORD length = static_cast<DWORD>(strlen(line));
@@ -246,8 +356,8 @@
                 }
             }
         }
-        // Counts lines received, including those the expressions dropped, so the number shown can
-        // exceed the number saved.
+        // Counts lines received, including those the expressions or a locally applied wildmat
+        // dropped, so the number shown can exceed the number saved.
         ++m_LinesReceived;
         if (m_LinesReceived % 100 == 0)
             ShowCount(m_hCountControl, m_LinesReceived);
